In the recording print device, the rules for recording an event are repeated in each document step, page step and draw function. The rule for a draw made while no page is open is written twice. The searches behind texts, lines, findText, ended and aborted are near-identical loops. A rule changed in one copy and missed in another would make the layout checks misleading. Please restructure the recording and these searches so that each of these rules is stated once. Recorded events, their order, return values, the off-page count and search results must stay exactly as they are.

Seven functions here build a PrintEvent by hand: startDoc, startPage, endPage, endDoc, abortDoc, drawText and drawLine. Each declares an event, sets its kind, sometimes sets its page, fills in any other fields and pushes the event onto events. The code is correct, but the convention for the page field exists only as a habit repeated across those functions. Page steps set it to pages, document steps leave it at its default of 0, and draws choose between the two.

The draw functions have the most to lose from this repetition. Both drawText and drawLine test inPage_ twice, once to increment drawnOffPage and once to choose between pages and 0 for e.page. The two results belong together: an event recorded with page 0 for a draw should be exactly one that was counted. Today that agreement depends on four separate conditions staying in step, and the comment that explains it stands only in drawText.

The searches have the same problem. The bodies of texts and lines differ in one constant, PrintEvent::Text against PrintEvent::Line. Likewise, ended and aborted differ only in EndDoc against AbortDoc. findText is a third version of the first-match loop, with a comparison of the text added. Anyone who reads these functions has to compare them line by line to see that they differ in nothing else.

I want one function for each rule, and all of them can live in an unnamed namespace in this source file. The class declaration does not need to change, because the helpers can take what they need as arguments. Private member functions would read slightly better for the draw rule, but they would alter the header for something that no user of the device needs to know about.

For recording, makeEvent takes a kind and a page that defaults to 0. Every other field keeps the default that PrintEvent gives it, just as it does today when a function does not mention it. The document steps call makeEvent with the kind alone, and the page steps pass pages. I deliberately do not give it the coordinates, text and font as parameters. A call with eight positional arguments, most of them int, would be easier to get wrong than the named assignments in the draw functions.

The font needs some care for a related reason. Only drawText stores font_ in its event, while drawLine leaves the event's font at its default. If the shared helper filled in the font, line events would start to carry one, and the recording would change. So the font assignment stays in drawText. The printed rankings test reads the font through the result of findText, so the value stored for texts has to remain the selected font.

The off-page rule becomes pageOfDraw, which receives inPage_, pages and a reference to drawnOffPage. When a page is open it returns pages. Otherwise it increments the counter and returns 0, so the count and the page number come from a single branch. I considered testing for page 0 after the page has been chosen, but inPage_ is the state that really decides the matter, and pages is a public member that a check could overwrite. Testing inPage_ directly keeps the present condition exactly.

Take a draw with no page open: drawText(100, 200, "ab") on a fresh device. Today the first condition raises drawnOffPage from 0 to 1, and the second stores page 0 in a Text event at 100, 200. With the new code, pageOfDraw increments the same counter to 1 and returns 0, and makeEvent stores that 0. If the same call comes after two successful calls to startPage with no endPage following, both versions store page 2 and leave the counter at 0.

The failure checks must keep their order relative to the state changes. In endPage, inPage_ becomes false before failEndPage is examined, so a failed end still closes the page and a later draw counts as off-page. In startPage, pages and inPage_ change only after the check has passed. I therefore replace only the construction and recording of the event in these functions and leave the conditions above it alone. The return values stay where they are, including startDocResult.

For the lookups, eventsOfKind holds the filter that texts and lines share. It keeps the condition page == 0 || e.page == page, so page 0 continues to mean all pages. Suppose events holds a text on page 1, a line on page 1 and a text on page 2. Then texts(1) returns one event, texts(0) returns two and lines(0) returns one, under the present loops and under the shared function alike. The results are still copies in the order of recording, which matters because a rankings test takes lines().back().

It is tempting to rebuild pageText on the same filter, but that would be wrong. pageText compares e.page == page without the special case for 0, so pageText(0) joins the texts drawn off-page, while texts(0) returns the texts of all pages. With "A" recorded off-page and "B" on page 1, pageText(0) gives "A" today, whereas a version based on texts(0) would give "A | B". So pageText keeps its own loop, and I add a comment that states the difference, since the shared filter makes that mistake more likely later.

The first-match searches share firstEvent, a small template that takes the kind and a predicate. findText supplies a comparison with the converted text, and hasStep supplies a predicate that accepts any event, so ended and aborted only ask whether the result is non-null. A template avoids wrapping the predicate in std::function. findText must still return a pointer to an element of events itself, because that is what its callers dereference. firstEvent receives the vector by const reference and iterates by const reference, so the address it returns refers to the stored event and not to a copy.

That pointer is valid only while the vector does not reallocate, which is already the case today. I note it beside firstEvent because the helper is now where the pointer originates. On the recording side, events built in a local variable are moved into the vector in startDoc and in both draw functions, and the other steps push the temporary directly. I include utility for std::move, which drawText already uses.

Since no result is meant to change, the existing print tests are the main safeguard, and they should pass without alteration. A direct test of the device would pin down the details that a restructuring could disturb. It should draw a text and a line before any page and after a failed endPage, and expect page 0 and one increment of drawnOffPage for each draw. It should also compare texts(0) with pageText(0), and check that a line event keeps the default font after selectFont has been called.

@@ -11,8 +11,62 @@
 #include "text/text.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace r7t {
+
+namespace {
+
+// A new event of the given kind. The page stays 0 for what belongs to no page: the steps of the
+// document itself, and a draw made while no page is open.
+PrintEvent makeEvent(PrintEvent::Kind kind, int page = 0)
+{
+    PrintEvent e;
+    e.kind = kind;
+    e.page = page;
+    return e;
+}
+
+// The page a text or a line is recorded with. A draw outside an open page is still recorded, with
+// page 0, and also counted, so a check can catch it.
+int pageOfDraw(bool inPage, int pages, int& drawnOffPage)
+{
+    if (inPage)
+        return pages;
+    ++drawnOffPage;
+    return 0;
+}
+
+// The events of one kind, in the order they were recorded. Page 0 asks for all pages, and so
+// includes what was drawn off-page.
+std::vector<PrintEvent> eventsOfKind(const std::vector<PrintEvent>& events, PrintEvent::Kind kind,
+                                     int page)
+{
+    std::vector<PrintEvent> found;
+    for (const PrintEvent& e : events)
+        if (e.kind == kind && (page == 0 || e.page == page))
+            found.push_back(e);
+    return found;
+}
+
+// The first event of one kind that match accepts, or null. It points into events, so it is valid
+// only until the next event is recorded.
+template <typename Match>
+const PrintEvent* firstEvent(const std::vector<PrintEvent>& events, PrintEvent::Kind kind,
+                             Match match)
+{
+    for (const PrintEvent& e : events)
+        if (e.kind == kind && match(e))
+            return &e;
+    return nullptr;
+}
+
+bool hasStep(const std::vector<PrintEvent>& events, PrintEvent::Kind kind)
+{
+    return firstEvent(events, kind, [](const PrintEvent&) { return true; }) != nullptr;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi) {}
 
@@ -47,10 +101,9 @@
 
 int RecordingDevice::startDoc(const std::string& documentName)
 {
-    PrintEvent e;
-    e.kind = PrintEvent::StartDoc;
+    PrintEvent e = makeEvent(PrintEvent::StartDoc);
     e.text = documentName;
-    events.push_back(e);
+    events.push_back(std::move(e));
     return startDocResult;
 }
 
@@ -62,10 +115,7 @@
         return -1;
     ++pages;
     inPage_ = true;
-    PrintEvent e;
-    e.kind = PrintEvent::StartPage;
-    e.page = pages;
-    events.push_back(e);
+    events.push_back(makeEvent(PrintEvent::StartPage, pages));
     return 1;
 }
 
@@ -75,10 +125,7 @@
     inPage_ = false;
     if (failEndPage != 0 && pages == failEndPage)
         return -1;
-    PrintEvent e;
-    e.kind = PrintEvent::EndPage;
-    e.page = pages;
-    events.push_back(e);
+    events.push_back(makeEvent(PrintEvent::EndPage, pages));
     return 1;
 }
 
@@ -86,66 +133,44 @@
 {
     if (failEndDoc)
         return -1;
-    PrintEvent e;
-    e.kind = PrintEvent::EndDoc;
-    events.push_back(e);
+    events.push_back(makeEvent(PrintEvent::EndDoc));
     return 1;
 }
 
 void RecordingDevice::abortDoc()
 {
     inPage_ = false;
-    PrintEvent e;
-    e.kind = PrintEvent::AbortDoc;
-    events.push_back(e);
+    events.push_back(makeEvent(PrintEvent::AbortDoc));
 }
 
 void RecordingDevice::drawText(int x, int y, std::string_view cp1252)
 {
-    // A draw outside an open page is still recorded, with page 0, and also counted, so a check can
-    // catch it.
-    if (!inPage_)
-        ++drawnOffPage;
-    PrintEvent e;
-    e.kind = PrintEvent::Text;
+    PrintEvent e = makeEvent(PrintEvent::Text, pageOfDraw(inPage_, pages, drawnOffPage));
     e.x = x;
     e.y = y;
     e.text = std::string(cp1252);
     e.font = font_;
-    e.page = inPage_ ? pages : 0;
     events.push_back(std::move(e));
 }
 
 void RecordingDevice::drawLine(int x1, int y1, int x2, int y2)
 {
-    if (!inPage_)
-        ++drawnOffPage;
-    PrintEvent e;
-    e.kind = PrintEvent::Line;
+    PrintEvent e = makeEvent(PrintEvent::Line, pageOfDraw(inPage_, pages, drawnOffPage));
     e.x = x1;
     e.y = y1;
     e.x2 = x2;
     e.y2 = y2;
-    e.page = inPage_ ? pages : 0;
-    events.push_back(e);
+    events.push_back(std::move(e));
 }
 
 std::vector<PrintEvent> RecordingDevice::texts(int page) const
 {
-    std::vector<PrintEvent> found;
-    for (const PrintEvent& e : events)
-        if (e.kind == PrintEvent::Text && (page == 0 || e.page == page))
-            found.push_back(e);
-    return found;
+    return eventsOfKind(events, PrintEvent::Text, page);
 }
 
 std::vector<PrintEvent> RecordingDevice::lines(int page) const
 {
-    std::vector<PrintEvent> found;
-    for (const PrintEvent& e : events)
-        if (e.kind == PrintEvent::Line && (page == 0 || e.page == page))
-            found.push_back(e);
-    return found;
+    return eventsOfKind(events, PrintEvent::Line, page);
 }
 
 const PrintEvent* RecordingDevice::findText(const std::string& utf8) const
@@ -153,14 +178,14 @@
     // The wanted text is converted because events hold the Windows-1252 bytes as drawn. Only the
     // first match in drawing order is returned.
     const std::string wanted = utf8ToCp1252(utf8);
-    for (const PrintEvent& e : events)
-        if (e.kind == PrintEvent::Text && e.text == wanted)
-            return &e;
-    return nullptr;
+    return firstEvent(events, PrintEvent::Text,
+                      [&wanted](const PrintEvent& e) { return e.text == wanted; });
 }
 
 std::string RecordingDevice::pageText(int page) const
 {
+    // The page is compared as it is: page 0 joins the texts drawn off-page, where texts(0) returns
+    // those of all pages.
     std::string joined;
     for (const PrintEvent& e : events)
         if (e.kind == PrintEvent::Text && e.page == page) {
@@ -174,18 +199,12 @@
 
 bool RecordingDevice::ended() const
 {
-    for (const PrintEvent& e : events)
-        if (e.kind == PrintEvent::EndDoc)
-            return true;
-    return false;
+    return hasStep(events, PrintEvent::EndDoc);
 }
 
 bool RecordingDevice::aborted() const
 {
-    for (const PrintEvent& e : events)
-        if (e.kind == PrintEvent::AbortDoc)
-            return true;
-    return false;
+    return hasStep(events, PrintEvent::AbortDoc);
 }
 
 } // namespace r7t
